The layout tests leave several documented placement rules unchecked. `RectTransform` is tried only in a parent at the origin, `Canvas::fit_reference` is never set, and no case scales an element about a pivot away from its centre or puts several world-space panels in drawing order. Some placements are also checked on only part of their edges or size. Please extend the tests to cover these rules and to pin the missing edges and sizes, without weakening any present check, so that a layout mistake there fails a test instead of reaching the screen. The program itself should not change.

The table test for `RectTransform` computes every case with `rt.local_rect({{0, 0}, {1080, 1920}})`. Because the parent's minimum corner is zero, the test cannot distinguish an implementation that adds the parent's position from one that forgets it. Nested elements depend on exactly that addition, since a parent inside a canvas rarely starts at the origin.

A concrete example shows the gap. Take a 200 by 100 element, centred by its anchors, in a parent from (100, 200) to (500, 800). The correct rectangle runs from (200, 450) to (400, 550). An implementation that drops the parent's corner would give (100, 250) to (300, 350). The present table accepts that implementation, because every one of its parents is the same rectangle at the origin.

I therefore want the parent to be part of each `AnchorCase`. If it is the last member and has the 1080 by 1920 rectangle as its default, the five present rows keep their meaning and their text, and only the new rows name a parent. The alternative is a second test with its own loop over an offset parent, but that would duplicate the code that fills the `RectTransform` and split one rule over two places.

Two of the three new rows repeat familiar shapes, centred and stretched with margins, in the offset parent. The third combines features that no present row has all together: anchors that span part of the parent, a corner pivot, a size delta with mixed signs and a non-zero position. Its anchor box runs from (200, 500) to (400, 800). The size becomes 220 by 270, and the pivot lands at (205, 790), so the rectangle runs from (205, 520) to (425, 790). A sign error in either axis moves at least one of those edges.

`Canvas::scale_factor` is checked only through `match_width_or_height`. The canvas also has `fit_reference`, which is documented to make the whole reference area fit and to leave the match value unread. Good cases are those where the match value would give a different answer. On a 1080 by 960 screen, match 0 gives 1.0 today, while fitting must give 0.5. On a 540 by 1920 screen, match 1 follows the height and gives 1.0, while fitting must again give 0.5. A 2160 by 1920 screen fits at 1.0, where an even blend would give about 1.414.

The scale loop reuses one `Canvas` for all its cases, so the flag has to be assigned on every pass, just as the match value is. The loop also prints nothing to identify a failing case. With nine cases that becomes awkward, so I add the screen size, the match value and the fit flag to the failure message.

A factor is only half of the behaviour, so I also want fitting checked through `UiSystem`. On a 1080 by 960 screen the canvas should still cover the screen, so a stretched element runs from (0, 0) to (1080, 960). A centred 200 by 100 element is drawn at half size, from (490, 455) to (590, 505), with 0.5 pixels per unit. This catches a layout that computes the right factor but places the fitted canvas in the wrong area.

The nested test on the half-size screen checks only the left and right edges of the panel, and the right edge, top edge and width of the child. The panel's bottom and the child's height are never read. The complete rectangles follow from the setup: the panel is 200 canvas units wide and high after its own scale, which is (220, 430) to (320, 530) in pixels, and the child is 25 pixels square in its top-right corner, from (295, 505) to (320, 530).

For these whole-rectangle checks I use one small helper that compares the four edges with the present tolerance of 1e-3 and prints a name. It keeps the table loop's messages as they are. The child's width check stays as a separate line, because two edges that are each within 1e-3 only bound the width to within 2e-3. Replacing the line would quietly loosen it.

That nested test scales its panel about its centre. The rule is that the local scale applies about the pivot, and a centre pivot cannot distinguish the two. With a bottom-left pivot at (100, 200), size 300 by 100 and scale 0.5, the panel must run from (100, 200) to (250, 250). Scaling about the centre would give (175, 225) to (325, 275). A child placed inside the panel shows that its position and size follow the same transform: its centre at (250, 50) in panel units lands at (225, 225) on screen.

The two world-space tests contain the same pinhole projection as separate lambdas, and the order test would need a third copy. I make it one function that they share. The comment in the turned-panel test also says 10 pixels per canvas unit at distance 10, although its own check expects 0.1. The figure 10 is per world unit, because the canvas unit is scaled by 0.01, so the comment should say both. In the first world-space test the height and the unit scale are not checked. At distance 10 the 50-unit height gives 5 pixels, and the scale is 0.1.

The only order check so far is one world panel drawn under the screen canvas. The canvas documentation says more: higher orders draw over lower ones, world-space panels of one order go far to near, and screen-space canvases are always above world-space ones. I create the near panel first, so that creation order alone would give the wrong result, and expect far, near, overlay. Then I raise the far panel's order to 1 and lower the overlay's to -1. The expected order becomes near, far, overlay, which separates sort order from distance and shows that the overlay stays on top.

I identify the quads by colour, as the present world-space test does, because each plain `ImageWidget` there yields one quad. I do not add a case for two panels with equal order and equal distance, since nothing states which comes first and a test would fix an accident. I also leave out safe-area insets, which deserve their own cases.

The expectations come from the documented rules and from arithmetic on the setup, and I have not run them. If one fails, the layout should be examined before the expected number is changed. All the new edges and sizes are small coordinates, so the 1e-3 tolerance leaves room for float rounding, as it does for the present checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/image_widget.h"
 #include "ui_fixture.h"
@@ -13,8 +14,23 @@
 struct AnchorCase {
   const char* name;
   Vec2 anchor_min, anchor_max, pivot, size_delta, anchored;
-  Rect expected;  // in a 1080x1920 parent at the origin
+  Rect expected;
+  Rect parent{{0, 0}, {1080, 1920}};
 };
+
+/// Checks all four edges of a rectangle.
+void expect_rect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+}
+
+/// A simple pinhole camera at the origin looking along +z: 100 pixels per unit at distance 1.
+std::optional<Vec3> pinhole_camera(Vec3 p) {
+  if (p.z <= 0) return std::nullopt;
+  return Vec3{540 + 100 * p.x / p.z, 960 + 100 * p.y / p.z, p.z};
+}
 
 TEST(RectTransform, PlacesItselfFromAnchorsPivotSizeAndPosition) {
   const AnchorCase cases[] = {
@@ -23,6 +39,13 @@
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {{20, 20}, {1060, 1900}}},
       {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 200}, {0, 50}, {{0, 50}, {1080, 250}}},
       {"offset pivot", {1, 0}, {1, 0}, {1, 0}, {100, 100}, {-10, 10}, {{970, 10}, {1070, 110}}},
+      // In a 400x600 parent away from the origin.
+      {"centred, parent off the origin", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+       {{200, 450}, {400, 550}}, {{100, 200}, {500, 800}}},
+      {"stretched with margins, parent off the origin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0},
+       {{120, 220}, {480, 780}}, {{100, 200}, {500, 800}}},
+      {"part of the parent, pivot top-left", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {20, -30}, {5, -10},
+       {{205, 520}, {425, 790}}, {{100, 200}, {500, 800}}},
   };
   for (const auto& c : cases) {
     RectTransform rt;
@@ -31,23 +54,23 @@
     rt.pivot = c.pivot;
     rt.size_delta = c.size_delta;
     rt.anchored_position = c.anchored;
-    const Rect r = rt.local_rect({{0, 0}, {1080, 1920}});
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 1e-3f) << c.name;
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 1e-3f) << c.name;
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 1e-3f) << c.name;
+    expect_rect(rt.local_rect(c.parent), c.expected, c.name);
   }
 }
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
   Canvas c;
-  const struct { Vec2 screen; float match; float scale; } cases[] = {
+  const struct { Vec2 screen; float match; float scale; bool fit = false; } cases[] = {
       {{1080, 1920}, 0.5f, 1.0f}, {{540, 960}, 0.5f, 0.5f},  {{540, 960}, 0.0f, 0.5f},
       {{1080, 960}, 0.0f, 1.0f},  {{1080, 960}, 1.0f, 0.5f}, {{1080, 960}, 0.5f, 0.70710678f},
+      // Fitting takes the smaller of the two ratios, whatever the match says.
+      {{1080, 960}, 0.0f, 0.5f, true}, {{540, 1920}, 1.0f, 0.5f, true}, {{2160, 1920}, 0.5f, 1.0f, true},
   };
   for (auto& k : cases) {
     c.match_width_or_height = k.match;
-    EXPECT_NEAR(c.scale_factor(k.screen), k.scale, 1e-5f);
+    c.fit_reference = k.fit;
+    EXPECT_NEAR(c.scale_factor(k.screen), k.scale, 1e-5f)
+        << k.screen.x << "x" << k.screen.y << ", match " << k.match << ", fit " << k.fit;
   }
 }
 
@@ -68,15 +91,54 @@
   // The panel is 400 units scaled by 0.5 about its centre, on a screen of half a pixel per unit.
   auto p = s.ui.placement(panel);
   ASSERT_TRUE(p);
-  EXPECT_NEAR(p->screen.min.x, 220, 1e-3f);
-  EXPECT_NEAR(p->screen.max.x, 320, 1e-3f);
+  expect_rect(p->screen, {{220, 430}, {320, 530}}, "panel");
   auto c = s.ui.placement(child);
   ASSERT_TRUE(c);
-  EXPECT_NEAR(c->screen.max.x, 320, 1e-3f);
-  EXPECT_NEAR(c->screen.max.y, 530, 1e-3f);
+  expect_rect(c->screen, {{295, 505}, {320, 530}}, "child");
   EXPECT_NEAR(c->screen.size().x, 25, 1e-3f);
   EXPECT_NEAR(c->pixels_per_unit, 0.25f, 1e-5f);
   EXPECT_EQ(s.ui.draw_list().quads.size(), 2u);
+}
+
+TEST(UiSystem, ScalesAnElementAndItsChildrenAboutAPivotAwayFromTheCentre) {
+  ui_test::UiScene s;
+  auto& panel = s.element("Panel", {100, 200}, {300, 100});
+  panel.get<RectTransform>()->pivot = {0, 0};
+  panel.transform().set_local_scale({0.5f, 0.5f, 1});
+  panel.add<ImageWidget>();
+  auto& child = s.element("Child", {250, 50}, {40, 20}, &panel);
+  child.add<ImageWidget>();
+  s.ui.refresh();
+
+  // The bottom-left corner stays at its place; everything else comes half way towards it.
+  auto p = s.ui.placement(panel);
+  ASSERT_TRUE(p);
+  expect_rect(p->screen, {{100, 200}, {250, 250}}, "panel");
+  auto c = s.ui.placement(child);
+  ASSERT_TRUE(c);
+  expect_rect(c->screen, {{215, 220}, {235, 230}}, "child");
+  EXPECT_NEAR(c->pixels_per_unit, 0.5f, 1e-5f);
+}
+
+TEST(UiSystem, AFittedCanvasStillCoversTheWholeOfAWideScreen) {
+  ui_test::UiScene s;
+  s.world.input().set_screen_size({1080, 960});
+  s.canvas.get<Canvas>()->fit_reference = true;
+  auto& veil = s.world.create_object("Veil", &s.canvas);
+  veil.add<RectTransform>().stretch();
+  veil.add<ImageWidget>();
+  auto& box = s.world.create_object("Box", &s.canvas);
+  box.add<RectTransform>().size_delta = {200, 100};  // anchored at the centre
+  box.add<ImageWidget>();
+  s.ui.refresh();
+
+  auto v = s.ui.placement(veil);
+  ASSERT_TRUE(v);
+  expect_rect(v->screen, {{0, 0}, {1080, 960}}, "veil");
+  auto b = s.ui.placement(box);
+  ASSERT_TRUE(b);
+  expect_rect(b->screen, {{490, 455}, {590, 505}}, "box");
+  EXPECT_NEAR(b->pixels_per_unit, 0.5f, 1e-5f);
 }
 
 TEST(UiSystem, ProjectsWorldSpacePanelsAndDrawsThemUnderTheScreenInterface) {
@@ -94,11 +156,7 @@
   s.ui.refresh();
   EXPECT_FALSE(s.ui.placement(panel));
 
-  // A simple pinhole camera at the origin looking along +z: 100 pixels per unit at distance 1.
-  s.ui.set_world_to_screen([](Vec3 p) -> std::optional<Vec3> {
-    if (p.z <= 0) return std::nullopt;
-    return Vec3{540 + 100 * p.x / p.z, 960 + 100 * p.y / p.z, p.z};
-  });
+  s.ui.set_world_to_screen(pinhole_camera);
   s.ui.refresh();
   auto placed = s.ui.placement(panel);
   ASSERT_TRUE(placed);
@@ -106,6 +164,8 @@
   EXPECT_NEAR(placed->screen.center().x, 550, 1e-3f);
   EXPECT_NEAR(placed->screen.center().y, 980, 1e-3f);
   EXPECT_NEAR(placed->screen.size().x, 20, 1e-3f);  // 2 world units wide at distance 10
+  EXPECT_NEAR(placed->screen.size().y, 5, 1e-3f);   // and half a unit high
+  EXPECT_NEAR(placed->pixels_per_unit, 0.1f, 1e-5f);
   ASSERT_EQ(s.ui.draw_list().quads.size(), 2u);
   EXPECT_EQ(s.ui.draw_list().quads[0].color, (Color{1, 0, 0, 1}));  // the panel first, under the overlay
 
@@ -128,11 +188,8 @@
   rect.size_delta = {200, 20};
   rect.anchored_position = {0, 20};
   bar.add<ImageWidget>();
-  // The pinhole camera of the test above: 10 pixels per canvas unit at distance 10.
-  s.ui.set_world_to_screen([](Vec3 p) -> std::optional<Vec3> {
-    if (p.z <= 0) return std::nullopt;
-    return Vec3{540 + 100 * p.x / p.z, 960 + 100 * p.y / p.z, p.z};
-  });
+  // At distance 10: 10 pixels per world unit, 0.1 per canvas unit.
+  s.ui.set_world_to_screen(pinhole_camera);
   struct Case {
     float roll;  // degrees about the line of sight
   };
@@ -152,6 +209,40 @@
   }
 }
 
+TEST(UiSystem, DrawsWorldSpacePanelsBySortOrderThenFarToNearAndTheScreenInterfaceLast) {
+  ui_test::UiScene s;
+  const Color near_color{1, 0, 0, 1}, far_color{0, 1, 0, 1}, screen_color{0, 0, 1, 1};
+  s.canvas.add<ImageWidget>().color = screen_color;
+  auto add_panel = [&s](const char* name, float distance, Color color) -> Canvas& {
+    auto& o = s.world.create_object(name);
+    auto& canvas = o.add<Canvas>();
+    canvas.world_space = true;
+    o.add<RectTransform>().size_delta = {200, 50};
+    o.transform().set_local_scale({0.01f, 0.01f, 0.01f});
+    o.transform().set_position({0, 0, distance});
+    o.add<ImageWidget>().color = color;
+    return canvas;
+  };
+  // The near one is created first, so the order of creation would be the wrong one.
+  add_panel("Near", 10, near_color);
+  Canvas& far_canvas = add_panel("Far", 20, far_color);
+  s.ui.set_world_to_screen(pinhole_camera);
+  s.ui.refresh();
+  ASSERT_EQ(s.ui.draw_list().quads.size(), 3u);
+  EXPECT_EQ(s.ui.draw_list().quads[0].color, far_color);
+  EXPECT_EQ(s.ui.draw_list().quads[1].color, near_color);
+  EXPECT_EQ(s.ui.draw_list().quads[2].color, screen_color);
+
+  // A higher order beats the distance, but no order puts a panel over the screen's canvas.
+  far_canvas.sort_order = 1;
+  s.canvas.get<Canvas>()->sort_order = -1;
+  s.ui.refresh();
+  ASSERT_EQ(s.ui.draw_list().quads.size(), 3u);
+  EXPECT_EQ(s.ui.draw_list().quads[0].color, near_color);
+  EXPECT_EQ(s.ui.draw_list().quads[1].color, far_color);
+  EXPECT_EQ(s.ui.draw_list().quads[2].color, screen_color);
+}
+
 // An element that counts how often it is drawn.
 class CountedPaint : public Graphic {
   TILEFALL_COMPONENT(CountedPaint)
